When several files of a project cannot be packed, the checks made before any file is read stop at the first one. The user repairs it, builds again and only then learns of the next. With the trace on, one build should name each file that these checks refuse, with its reason. The build must still fail with the code of the first refused file.

CheckFiles walks the project's entries and returns at the first one it refuses. The reasons are an entry without a name, a file whose size cannot be read, a name that does not fit its type, or a library of fewer than kQlibHeader + 1 bytes. Each reason is independent of the other entries, so nothing found at entry 0 makes the check of entry 1 meaningless. The early return only hides what the rest of the loop would have found, and a project with three bad files takes three failed builds to diagnose.

Take a project whose first entry is a missing main.bas, whose second is axis.plc with type 1, and whose third is a type 2 library of 16 bytes. Today CheckFiles returns err::kFileNotExist, which is 20014, at the first entry, and the trace holds only the line that File_Size writes about main.bas. With the change the result is still 20014, but the trace also says that axis.plc is "not a name of type 1" and that the library has "16 bytes, no body". If main.bas exists, the result is err::kFile, the code of the second entry, and the trace holds the last two lines.

The function returns a single int32_t, and callers pass that code on, so I keep the first fault's code and let the trace carry the rest. Returning the last code, or a new one for several faults, would change what callers get for projects that fail today. Handing back a list of faults would need a new interface for something the failure lines already express. A small lambda records the first code, and since Trace_Fail returns the code it is given, its result can go straight into that lambda.

After a fault, the loop moves on to the next entry, so each entry still reports at most one reason, the same one as now. An entry without a name adds nothing to paths, which leaves that vector shorter than count. This is harmless because the function then returns a nonzero code and the caller returns before it uses the paths. With the trace off, the later lines would go nowhere, while the lookups behind them still cost time. The loop therefore stops after the first fault when Trace_Enabled() is false, which is how it behaves today. The comment on the File_Size check says that the return has no trace of its own, so I reword it to say that File_Size has already traced the cause.

A test should install a trace hook, build a project with two or three differently broken files, and expect one failure line per broken file and the first file's code. Swapping the order of two broken entries should swap the returned code. A project with one bad file should give the same code and the same single line as before, and a sound project should still build.

@@ -34,26 +34,44 @@
 
 // Everything that can be known of the files before reading them: a missing
 // file, a name that does not fit its type, a library too short to hold a body.
+// While the trace is on, the files after a refused one are checked too, so that
+// one build names them all; the result is the first refused file's code, and
+// paths is complete only when that is kOk.
 int32_t CheckFiles(const uint8_t *image, const std::string &base, std::vector<std::string> *paths) {
   // The image was already checked by Qpj_CheckToRead in Qar_BuildEx, so its count is trusted here.
   const uint32_t count = Qpj_Count(image);
   paths->reserve(count);
+  int32_t first = err::kOk;
+  const auto refuse = [&first](int32_t code) {
+    if (!first) first = code;
+  };
   for (uint32_t i = 0; i < count; ++i) {
     const uint8_t *entry = Qpj_Entry(image, i);
     const char *name = reinterpret_cast<const char *>(entry);
     const int32_t type = entry[26];
-    if (!*name) return Trace_Fail(err::kFileNotExist, "project", nullptr, "entry %u has no name", i);
+    // With the trace off nobody would learn of a further refused file.
+    if (first && !Trace_Enabled()) break;
+    if (!*name) {
+      refuse(Trace_Fail(err::kFileNotExist, "project", nullptr, "entry %u has no name", i));
+      continue;
+    }
     paths->push_back(Pack_ResolvePath(base, name));
     uint64_t size = 0;
-    // A nonzero result means the size could not be read; this returns without a trace of its own.
-    if (File_Size(paths->back(), &size)) return err::kFileNotExist;
-    if (!QprojType_FitsName(type, name)) return Trace_Fail(err::kFile, "project", name, "not a name of type %d", type);
+    // A nonzero result means the size could not be read; File_Size has already traced why.
+    if (File_Size(paths->back(), &size)) {
+      refuse(err::kFileNotExist);
+      continue;
+    }
+    if (!QprojType_FitsName(type, name)) {
+      refuse(Trace_Fail(err::kFile, "project", name, "not a name of type %d", type));
+      continue;
+    }
     // A library needs at least one byte after its kQlibHeader-byte header.
     if ((type == kQtypeLibBasic || type == kQtypeLibPlc) && size < kQlibHeader + 1)
-      return Trace_Fail(err::kQlbFile, "library file", paths->back().c_str(), "%llu bytes, no body",
-                        static_cast<unsigned long long>(size));
-  }
-  return err::kOk;
+      refuse(Trace_Fail(err::kQlbFile, "library file", paths->back().c_str(), "%llu bytes, no body",
+                        static_cast<unsigned long long>(size)));
+  }
+  return first;
 }
 
 int32_t NoMagic() { return Trace_Fail(err::kFile, "archive", nullptr, "no QAR magic"); }
